A screen reader that steps through our self-painted views by character gets fragments. A letter with a combining accent is read as two characters, and an offset inside a surrogate pair returns half of it. A reader can also place the caret or a selection end inside such a character. With the caret at the very end of the text, asking for the previous character returns nothing.

Character queries should return what the user sees as one character, from any offset inside it. A caret or selection set by the reader should respect the same limits, and the last character should be found from the end of the text.

The interface hands out text in pieces, and the character piece is the weakest of them. The `CharBoundary` case in `pieceAt` fetches two units at the offset, and it returns both only when the first is a high surrogate. In every other situation the piece is exactly one UTF-16 unit that starts at the offset. That covers an emoji asked for at its first unit and nothing more complicated.

Take the line "cafés" with the accent stored separately: c, a, f, e, U+0301, s, which is six units at offsets 0 to 5. `textAtOffset(3, CharBoundary)` gives [3, 4), a bare "e". Offset 4 gives [4, 5), a combining accent with no letter under it. Since `textAfterOffset` and `textBeforeOffset` are built on the same search, a reader that moves right from 3 lands on the accent, and one that moves left from 5 lands on it too. The user hears one visible letter as two things, the second of them meaningless.

Surrogate pairs fail in a related way. With an emoji at offsets 0 and 1, offset 0 gives [0, 2), but offset 1 starts a new piece there and returns the low half alone. The word and sentence case avoids this, because it moves the finder back to the previous boundary when the position is not on one. The character case has no step backwards at all.

The setters have the same blind spot. `setCursorPosition` and `setSelection` only clamp the offsets with `within`, so `setCursorPosition(4)` on "cafés" asks the view for a caret between the "e" and its accent. A selection from 0 to 4 takes the letter and leaves the accent outside. If only the queries change, a reader can still put the caret where no character starts, so both directions have to agree on what a character is.

The end of the text is a separate gap in `textBeforeOffset`. It first asks for the piece at the offset, and for characters `pieceAt` refuses the offset equal to the total. The whole query therefore answers -1 and an empty string, although there is clearly a character before a caret that stands at the end. Refusing is right for `textAtOffset`, where nothing stands at that offset, so I want to keep the refusal in `pieceAt` and treat the end specially only in the before query.

For the definition of a character I use `QTextBoundaryFinder::Grapheme`. The file already relies on `QTextBoundaryFinder` for words and sentences, and grapheme clusters are the standard notion of what a user sees as one character. The alternative is to extend the pair test with checks for combining marks, but that soon becomes a private and incomplete copy of the Unicode rules. How far longer emoji sequences are joined then depends on the Qt version, which seems an acceptable place for that knowledge.

The finder logic for words is exactly what characters need: set the position, go back if it is inside a piece, read the start, then move to the next boundary. I move it into `pieceIn`, which takes the string, the offset where that string starts in the text, and the kind of boundary. Words and sentences keep the same steps in the same order, so their pieces do not change.

One difference between the kinds matters. The word case appends "\n" to the line before it searches, and a grapheme search over that string would join a "\r" at the end of a line with the "\n" after it. `characterAt` therefore searches the line's own text and answers for the "\n" directly as [offset, offset + 1). That is also what the present code gives for it, and it needs no line text.

Building a `QTextBoundaryFinder` analyses the whole string, which is wasteful for a reader that walks along a long plain line one character at a time. Two neighbouring units below U+0300 never share a cluster, with "\r\n" as the only exception, and a line's text contains no "\n". `surelyApart` tests this for the unit and both its neighbours, and when both tests succeed the answer is the single unit. For "alpha" the result at offset 2 is [2, 3) both before and after, and no finder is made. The accented example fails the test at offset 3, because the next unit is U+0301, and goes to the finder.

For the setters, `characterEdge` moves an offset to the start or the end of the character around it and leaves it alone when it already lies between two characters. A caret goes to the start. A selection widens, because a reader that asks for part of a character most plausibly wants all of it: 0 to 4 on "cafés" becomes 0 to 5. The ends are deliberately unsorted, so the direction has to survive, and 4 to 0 becomes 5 to 0 with the caret still at 0. When both ends are equal they both go to the start, so a collapsed request inside a character stays collapsed and does not turn into a selection.

These setters now fetch a line's text when the offset lies inside a line, where today they only clamp. That is one line per offset, and none for an offset at either end of the text or on a "\n", so I accept the cost for a request that a reader makes one at a time. Offsets keep counting UTF-16 units; only the places where a character starts and ends change.

More functions now produce a piece, and passing two out-pointers through all of them makes the code harder to follow, particularly in `textBeforeOffset`, which overwrites its own `start` while it searches. I introduce a small `Piece` struct, and `pieceAt` returns `std::optional<Piece>`. The file already uses `std::clamp`, so C++17 is available. The test for a start of 0 must still come before the second search, because -1 means the end of the text there.

With the new lines, offsets 3 and 4 on "cafés" both give [3, 5). The character after 3 is "s" at [5, 6), and the one before 5 is [3, 5). `textBeforeOffset(6, CharBoundary)` gives "s" at [5, 6), where today it gives -1, and passing -1 as the offset does the same. For an empty text the end is also 0, so the query still finds nothing. One odd input changes as well: an unpaired high surrogate followed by an ordinary letter is returned with that letter today, and it probably becomes a piece of its own.

A test should use a source with an accented letter, an emoji and at least two lines. It should pin the character at, before and after each unit of a cluster, the "\n" as its own character, and the last character from the end of the text. It should also check what reaches `accessibleSelect` for a caret inside a cluster and for selections in both directions, plus a plain ASCII line where nothing moves. The log view and the line text view both install this interface, so both gain the behaviour without any change of their own.

@@ -3,6 +3,8 @@
  * of its AccessibleTextSource. Qt hands objects to the factory, which makes an interface for those
  * that are both a widget and such a source. The interface keeps no text, so its answers follow the
  * view's current lines, and the piece queries share one boundary search and one range builder.
+ * A character is a grapheme cluster, such as a letter with its combining accent: character queries
+ * answer with whole ones, and a caret or selection that a reader sets is moved off their insides.
  * Changes travel the other way, from the view through tellReader(). The factory has to be
  * installed before Qt is first asked for a view's interface, because Qt caches the interface it
  * gets for an object.
@@ -16,6 +18,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace platform {
 
@@ -25,6 +28,19 @@
 // wrapping to a negative number: it becomes 2,147,483,647, and anything below zero becomes 0.
 int toInt(qint64 value) {
   return static_cast<int>(std::clamp<qint64>(value, 0, INT_MAX));
+}
+
+// A stretch of the text, as [start, end).
+struct Piece {
+  qint64 start = 0;
+  qint64 end = 0;
+};
+
+// Whether two neighbouring units of one line certainly belong to different characters. Below
+// U+0300, the first combining mark, only "\r\n" joins, and a line's text has no "\n". A false
+// answer decides nothing: QTextBoundaryFinder has to be asked then.
+bool surelyApart(QChar before, QChar after) {
+  return before.unicode() < 0x300 && after.unicode() < 0x300;
 }
 
 // A widget that paints its own rows, read through what it tells of its lines.
@@ -87,14 +103,21 @@
     source_.accessibleSelect(caret, caret);
   }
   void setSelection(int selectionIndex, int startOffset, int endOffset) override {
+    if (selectionIndex != 0) return;
     // The two ends are clamped but not sorted. The caret goes to the second, so a selection from 6
     // to 2 leaves it at 2.
-    if (selectionIndex == 0) source_.accessibleSelect(within(startOffset), within(endOffset));
+    const qint64 start = within(startOffset);
+    const qint64 end = within(endOffset);
+    // An end inside a character moves outwards, so the selection takes that character whole. Equal
+    // ends both move to its start and so still select nothing.
+    source_.accessibleSelect(characterEdge(start, start > end), characterEdge(end, end > start));
   }
 
   int cursorPosition() const override { return toInt(source_.accessibleCaret()); }
   void setCursorPosition(int position) override {
-    source_.accessibleSelect(within(position), within(position));
+    // A position inside a character becomes that character's start.
+    const qint64 caret = characterEdge(within(position), false);
+    source_.accessibleSelect(caret, caret);
   }
 
   int characterCount() const override { return toInt(count()); }
@@ -110,36 +133,32 @@
 
   QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
                        int* endOffset) const override {
-    qint64 start = 0;
-    qint64 end = 0;
-    if (!pieceAt(offset, type, &start, &end)) return none(startOffset, endOffset);
-    return found(start, end, startOffset, endOffset);
+    const std::optional<Piece> piece = pieceAt(offset, type);
+    return piece ? found(*piece, startOffset, endOffset) : none(startOffset, endOffset);
   }
   QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
                            int* endOffset) const override {
-    qint64 start = 0;
-    qint64 end = 0;
+    // No character stands at the end of the text, but one can stand before it. An empty piece
+    // there lets the search below find the last character.
+    const qint64 total = count();
+    const bool pastLast = type == QAccessible::CharBoundary && (offset == -1 || offset == total);
     // Takes the piece at the offset, then the one holding the unit just before it. In "alpha
     // beta", offset 7 finds "beta" at [6, 10), and offset 5 then gives the space at [5, 6). The
     // test for 0 must come before the second call, which would otherwise pass -1 and be answered
     // for the end of the text.
-    if (!pieceAt(offset, type, &start, &end) || start == 0 ||
-        !pieceAt(start - 1, type, &start, &end)) {
-      return none(startOffset, endOffset);
-    }
-    return found(start, end, startOffset, endOffset);
+    const std::optional<Piece> here = pastLast ? Piece{total, total} : pieceAt(offset, type);
+    if (!here || here->start == 0) return none(startOffset, endOffset);
+    const std::optional<Piece> before = pieceAt(here->start - 1, type);
+    return before ? found(*before, startOffset, endOffset) : none(startOffset, endOffset);
   }
   QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
                           int* endOffset) const override {
-    qint64 start = 0;
-    qint64 end = 0;
     // The next piece starts where this one ends, since ends are exclusive. A piece that reaches
     // the end of the text has none after it.
-    if (!pieceAt(offset, type, &start, &end) || end >= count() ||
-        !pieceAt(end, type, &start, &end)) {
-      return none(startOffset, endOffset);
-    }
-    return found(start, end, startOffset, endOffset);
+    const std::optional<Piece> here = pieceAt(offset, type);
+    if (!here || here->end >= count()) return none(startOffset, endOffset);
+    const std::optional<Piece> after = pieceAt(here->end, type);
+    return after ? found(*after, startOffset, endOffset) : none(startOffset, endOffset);
   }
 
   QRect characterRect(int) const override { return {}; }
@@ -165,6 +184,48 @@
     return source_.accessibleLineStart(lines - 1) + source_.accessibleLineLength(lines - 1);
   }
   qint64 within(int offset) const { return std::clamp<qint64>(offset, 0, count()); }
+
+  // Moves an offset that lies inside a character to that character's end if `up` is set, else to
+  // its start. An offset between two characters stays as it is.
+  qint64 characterEdge(qint64 offset, bool up) const {
+    if (offset == 0 || offset == count()) return offset;
+    const Piece character = characterAt(offset);
+    if (character.start == offset) return offset;
+    return up ? character.end : character.start;
+  }
+
+  // The character that holds the unit at `offset`, which must lie below count().
+  Piece characterAt(qint64 offset) const {
+    const int line = source_.accessibleLineAt(offset);
+    const qint64 lineStart = source_.accessibleLineStart(line);
+    const qint64 position = offset - lineStart;
+    // The "\n" between two lines is a character of its own, even if the line's text ends in "\r".
+    if (position >= source_.accessibleLineLength(line)) return {offset, offset + 1};
+    const QString shown = source_.accessibleLineText(line);
+    // The finder analyses the whole line, so plain text is answered from the neighbours alone.
+    const bool startsHere =
+        position == 0 || surelyApart(shown[position - 1], shown[position]);
+    const bool endsHere =
+        position + 1 >= shown.size() || surelyApart(shown[position], shown[position + 1]);
+    if (startsHere && endsHere) return {offset, offset + 1};
+    return pieceIn(shown, lineStart, offset, QTextBoundaryFinder::Grapheme);
+  }
+
+  // The piece of `shown` that holds `offset`, between two boundaries of the given kind. `shown`
+  // starts at `shownStart` in the text; `offset` and the result count from the text's start.
+  static Piece pieceIn(const QString& shown, qint64 shownStart, qint64 offset,
+                       QTextBoundaryFinder::BoundaryType type) {
+    QTextBoundaryFinder finder(type, shown);
+    finder.setPosition(offset - shownStart);
+    // Moves back only from inside a piece; on a boundary that would pick the piece before. For
+    // words in "alpha beta", position 7 goes back to 6, and the next boundary is 10.
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    const qsizetype first = std::max<qsizetype>(0, finder.position());
+    // This moves the finder, so the start has to be read first. It returns -1 when no boundary
+    // follows, and the string's end is used then.
+    const qsizetype next = finder.toNextBoundary();
+    return {shownStart + first, shownStart + (next < 0 ? shown.size() : next)};
+  }
 
   // The text of [from, to), built a line at a time from the first line it touches.
   QString range(qint64 from, qint64 to) const {
@@ -189,36 +250,27 @@
     return text;
   }
 
-  // The piece of the given kind that holds `offset` (-1 for the end), as [start, end). Lines
-  // and paragraphs take their closing "\n"; words and sentences are found within their line.
-  bool pieceAt(qint64 offset, QAccessible::TextBoundaryType type, qint64* start,
-               qint64* end) const {
+  // The piece of the given kind that holds `offset` (-1 for the end), or nothing. Lines and
+  // paragraphs take their closing "\n"; characters, words and sentences are found within their
+  // line.
+  std::optional<Piece> pieceAt(qint64 offset, QAccessible::TextBoundaryType type) const {
     const qint64 total = count();
     if (offset == -1) offset = total;
     // The offset just past the last unit is accepted, as a caret can stand there. Character
     // queries refuse it below.
-    if (offset < 0 || offset > total || total == 0) return false;
+    if (offset < 0 || offset > total || total == 0) return std::nullopt;
     switch (type) {
       case QAccessible::NoBoundary:
-        *start = 0;
-        *end = total;
-        return true;
-      case QAccessible::CharBoundary: {
-        if (offset == total) return false;
-        // Two units suffice to recognise a surrogate pair, which must be returned whole. At the
-        // last unit the string has one, hence the size test.
-        const QString pair = range(offset, std::min(total, offset + 2));
-        *start = offset;
-        *end = offset + (pair.size() == 2 && pair[0].isHighSurrogate() ? 2 : 1);
-        return true;
-      }
+        return Piece{0, total};
+      case QAccessible::CharBoundary:
+        if (offset == total) return std::nullopt;
+        return characterAt(offset);
       case QAccessible::LineBoundary:
       case QAccessible::ParagraphBoundary: {
         const int line = source_.accessibleLineAt(offset);
-        *start = source_.accessibleLineStart(line);
-        *end = *start + source_.accessibleLineLength(line) +
-               (line + 1 < source_.accessibleLineCount() ? 1 : 0);
-        return true;
+        const qint64 start = source_.accessibleLineStart(line);
+        const qint64 newline = line + 1 < source_.accessibleLineCount() ? 1 : 0;
+        return Piece{start, start + source_.accessibleLineLength(line) + newline};
       }
       case QAccessible::WordBoundary:
       case QAccessible::SentenceBoundary: {
@@ -226,35 +278,22 @@
         // is above zero here, so the offset stays valid.
         if (offset == total) --offset;
         const int line = source_.accessibleLineAt(offset);
-        const qint64 lineStart = source_.accessibleLineStart(line);
         QString shown = source_.accessibleLineText(line);
         // Without the "\n", an offset on the line's end would lie outside any piece of the
         // searched string.
         if (line + 1 < source_.accessibleLineCount()) shown += QLatin1Char('\n');
-        QTextBoundaryFinder finder(type == QAccessible::WordBoundary
-                                       ? QTextBoundaryFinder::Word
-                                       : QTextBoundaryFinder::Sentence,
-                                   shown);
-        finder.setPosition(offset - lineStart);
-        // Moves back only from inside a piece; on a boundary that would pick the piece before. In
-        // "alpha beta", position 7 goes back to 6, and the next boundary is 10.
-        if (!finder.isAtBoundary()) finder.toPreviousBoundary();
-        const qsizetype first = std::max<qsizetype>(0, finder.position());
-        // This moves the finder, so the start has to be read first. It returns -1 when no boundary
-        // follows, and the string's end is used then.
-        const qsizetype next = finder.toNextBoundary();
-        *start = lineStart + first;
-        *end = lineStart + (next < 0 ? shown.size() : next);
-        return true;
+        return pieceIn(shown, source_.accessibleLineStart(line), offset,
+                       type == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
+                                                         : QTextBoundaryFinder::Sentence);
       }
     }
-    return false;
-  }
-
-  QString found(qint64 start, qint64 end, int* startOffset, int* endOffset) const {
-    *startOffset = toInt(start);
-    *endOffset = toInt(end);
-    return range(start, end);
+    return std::nullopt;
+  }
+
+  QString found(const Piece& piece, int* startOffset, int* endOffset) const {
+    *startOffset = toInt(piece.start);
+    *endOffset = toInt(piece.end);
+    return range(piece.start, piece.end);
   }
   static QString none(int* startOffset, int* endOffset) {
     *startOffset = *endOffset = -1;
